Every bite in the eating scene adds a crumb burst to the layer, and none is removed while the scene lasts, so a long meal leaves a growing pile of finished particle systems for the engine to carry. Every accepted tap also sends the "tap to eat" banner away again, so quick taps have several moves pulling at it at once. Bursts whose crumbs have all gone should leave the layer, both during the meal and after the last bite, except the latest one, which other code can still ask for. The banner should leave once, on the first accepted tap.

A tap in this scene triggers two effects that never settle. pokeHoleAtPoint creates a ParticleSystem from K::kCrumbs, stores it in biteParticle_ and adds it to the layer with z-order 0. The next bite overwrites biteParticle_ with a new system, but the previous one remains a child of the layer. touchBegan runs a new leaving sequence on banner_ for every tap that gets past Can_Eat, whether or not the banner is already on its way.

The crumbs are the more serious half. The settings panel opens after the 31st counted bite, and at that point the present lines have added 31 particle systems, of which only the last can be reached through biteParticle_. The player may go on tapping, so the number has no upper limit. Each system is a node that the engine still has to walk, and probably update, every frame. BiteMask bakes its holes so that a frame costs the same after a thousand bites as after ten, and the crumbs work against that.

The banner is a visible fault more than a cost. The sequence waits half a second and then moves the banner to K::kBannerHigh over another half second. Suppose a second tap follows the first by 0.1 seconds. Its move starts 0.6 seconds after the first tap, when the first move is 0.1 seconds into its run and the banner is part of the way up. From then until the first move ends, two MoveTo actions with different starting points set the position of the same sprite, so the banner can jump back. The second move ends at 1.1 seconds instead of 1.0, and every further quick tap adds another competitor.

For the crumbs, the condition I want is that a burst is spent when isActive is false and getParticleCount is zero. Such a system draws nothing, so taking it out of the layer cannot change the picture. A burst that is still emitting, or whose last crumbs are still in the air, stays until it meets both conditions. Quick tapping therefore looks exactly as it does today.

The engine offers setAutoRemoveOnFinish, and I considered it first. Set on the current burst, it would leave biteParticle_ pointing at a deleted node, and the public accessor hands that pointer out. Set on the previous burst when a new one arrives, it depends on whether the flag still takes effect for a system that has already finished, or for one that was stopped and never started. The declaration does not settle that, so I prefer to test the state of the bursts myself.

Reusing one system for all bites would also keep the number down. However, resetSystem clears every living particle, so a quick second bite would wipe out the crumbs of the first. The header also describes pokeHoleAtPoint as making a new crumb burst. I keep one system per bite and only remove those that have finished.

The sweep has to recognise its own nodes. The frame can put a completion sparkle in the same layer, and that is also a quiet particle system with no particles while it waits, so choosing by type could delete it. I give each burst a name in makeCrumbs and compare that name in removeSpentCrumbs. Because only makeCrumbs gives the name, the static_cast to ParticleSystem that follows the comparison is sound. The loop runs over a copy of the children, since removeChild changes the list it would otherwise be walking.

The order inside pokeHoleAtPoint matters. The new burst has been stopped and has no particles until touchBegan calls resetSystem, so by the test above it already counts as spent. The sweep therefore gets biteParticle_ as the one to leave alone. I also create and add the new burst before sweeping, so that its address always differs from that of the burst it replaces, and a caller comparing the two pointers still sees two different ones.

Sweeping only at a bite would leave the bursts of a final flurry in the layer until the scene ends. I therefore also schedule one sweep on the layer after the longest time a burst can last, which is its duration plus its life plus the life variance. scheduleOnce replaces a pending call under the same key, so a further bite postpones that sweep. This is why the sweep at each bite is still needed: under steady tapping the scheduled one could be put off again and again. When the scheduled sweep does run, the older bursts were started earlier from the same definition, so they should have finished by then.

Two slow bites show the difference. Today the first bite leaves one burst in the layer, and the second, made after the first burst's crumbs have gone, leaves two. With the sweep, the second bite adds its own burst and removes the first, so one remains. If the second bite comes while the first burst is still falling, both stay for the moment, and the scheduled sweep takes the first one out later. In either case biteParticle_ is the second burst.

A definition whose duration is negative has no end of its own, and a started burst of that kind would stay active. I count a negative duration as zero in the delay, but the sweep would still keep such a burst, exactly as happens now. The crumbs are described as a burst, so biting.plist probably has a finite duration, though that should be checked. I do not want to stop older systems by force, because that would cut crumbs the player can see.

For the banner, a marker on the node is enough. Its row in kEatingViewNodes gives no tag, so sendBannerAway can set one on the first accepted tap and return early when it finds it. That is the technique the scene already uses with the hint hand's tags, and it needs no new member in the header. Bite_Count would be the wrong signal, because a tap beside the picture also sends the banner away without being counted. The delay, easing and target of the single departure stay as they are, and so do the hand and the sound on every tap.

The two random numbers are still drawn in the same order and before the burst is created, so the turn and scale of a bite come out of the same sequence as before. The burst keeps its scale, its waiting position, its global z-order and its stopped state, because those calls simply move into makeCrumbs. The using directive in pokeHoleAtPoint served only baseScale, so it can go.

A test should make several bites with enough time between them for the crumbs to finish, and expect a single burst among the layer's children, equal to biteParticle. It should also make a few quick bites, check that a burst with living particles survives the next bite, then advance time and expect only the latest to remain. For the banner, two taps 0.1 seconds apart should leave exactly one action running on it, and it should reach K::kBannerHigh one second after the first tap. Calling pokeHoleAtPoint directly, without a touch, should leave a stopped burst that the next call removes.

@@ -4,10 +4,16 @@
  * banner's last action sets Can_Eat. From then on touchBegan turns a tap into a bite through
  * pokeHoleAtPoint and counts it, and touchEnded reads that count to open the settings panel. The
  * picture comes from the saved file, else from redrawTreat, else it is a blank sprite.
+ *
+ * The effects of a tap do not pile up: the banner leaves once, at the first tap, and a bite's crumb
+ * burst is taken out of the layer when its crumbs are gone. Only the latest burst always stays,
+ * because biteParticle() hands it out.
  */
 #include "game/scenes/finishing/Eating_View.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
@@ -33,6 +39,57 @@
 
 // A uniform number in [0, 1) from one call of the game's rand() (0 .. 2^31 − 1).
 float unitRandom() { return static_cast<float>(static_cast<double>(zv::rand()) / 2147483648.0); }
+
+// The name every crumb burst carries, so that no other particle system in the layer is taken for one.
+constexpr const char* kCrumbsName = "bite crumbs";
+// The key of the scheduled call that clears the layer after the last bite.
+constexpr const char* kCrumbsKey = "clear_bite_crumbs";
+// The banner's tag from the first tap on; its row in the node table gives it none.
+constexpr int kBannerSentAway = 20;
+
+// Returns a burst that is placed and named, but quiet and not yet in the layer.
+zv::ParticleSystem* makeCrumbs() {
+    zv::ParticleSystem* crumbs = zv::ParticleSystem::create(K::kCrumbs);
+    crumbs->setName(kCrumbsName);
+    crumbs->setScale(layout::baseScale());
+    crumbs->setPosition(K::kParticle);
+    crumbs->setGlobalZOrder(K::kParticleGlobalZ);
+    // The crumbs are held back here; touchBegan moves them to the bite and then starts them with
+    // resetSystem.
+    crumbs->stopSystem();
+    return crumbs;
+}
+
+// The longest time in seconds from the start of a burst until its last crumb is gone. A negative
+// duration means emission without end and counts as 0; such a burst is never spent.
+float longestBurst(const zv::ParticleSystem* crumbs) {
+    const zv::ParticleDefinition& def = crumbs->getDefinition();
+    return std::max(def.duration, 0.f) + def.life + def.lifeVariance;
+}
+
+// Takes the bursts out of the layer that emit nothing more and have no crumb left. `latest` stays
+// in any case: it is quiet until touchBegan starts it, and biteParticle_ points to it.
+void removeSpentCrumbs(zv::Node* layer, const zv::ParticleSystem* latest) {
+    // A copy, because removeChild changes the layer's own list.
+    const std::vector<zv::Node*> children = layer->getChildren();
+    for (zv::Node* child : children) {
+        if (child == latest || child->getName() != kCrumbsName) continue;
+        // Only makeCrumbs gives this name, so the child is a particle system.
+        auto* crumbs = static_cast<zv::ParticleSystem*>(child);
+        if (crumbs->isActive() || crumbs->getParticleCount() > 0) continue;
+        layer->removeChild(crumbs);
+    }
+}
+
+// Moves the banner off the screen at the first call and does nothing at later ones. A second move
+// started while the first still runs would pull the banner back.
+void sendBannerAway(zv::Sprite* banner) {
+    if (banner->getTag() == kBannerSentAway) return;
+    banner->setTag(kBannerSentAway);
+    banner->runAction(zv::Sequence::create(
+        zv::DelayTime::create(T::kBannerLeaveWait),
+        zv::EaseBounceOut::create(zv::MoveTo::create(T::kBannerLeave, K::kBannerHigh.point())), nullptr));
+}
 
 }  // namespace
 
@@ -144,21 +201,20 @@
 }
 
 void Eating_View::pokeHoleAtPoint(const zv::Vec2& p) {
-    using namespace layout;
     // Scale first, then the turn: one rand() each.
     const float s = unitRandom() * K::kBiteScaleSpan + K::kBiteScaleFrom;
     // A random number of 0.5 gives scale 0.5 * 0.2 + 0.5 = 0.6 and a turn of 180 degrees.
     const float r = unitRandom() * K::kBiteTurnSpan;
     mask_.addBite(K::kBiteShape, p, r, s);
 
-    biteParticle_ = zv::ParticleSystem::create(K::kCrumbs);
-    biteParticle_->setScale(baseScale());
-    biteParticle_->setPosition(K::kParticle);
-    biteParticle_->setGlobalZOrder(K::kParticleGlobalZ);
-    // The crumbs are held back here; touchBegan moves them to the bite and then starts them with
-    // resetSystem.
-    biteParticle_->stopSystem();
+    // The new burst is made before old ones go, so it never gets the address of the one it replaces.
+    biteParticle_ = makeCrumbs();
     addChild(biteParticle_, 0);
+    removeSpentCrumbs(this, biteParticle_);
+    // Bursts still falling now are cleared by a later bite or, when none follows, by this call. A
+    // further bite replaces the pending call, and older bursts end before the latest one does.
+    scheduleOnce([this](float) { removeSpentCrumbs(this, biteParticle_); }, longestBurst(biteParticle_),
+                 kCrumbsKey);
 }
 
 void Eating_View::touchBegan(const TouchPoint& touch) {
@@ -169,9 +225,8 @@
         hand->stopAllActions();
         layout::park(hand);
     }
-    banner_->runAction(zv::Sequence::create(
-        zv::DelayTime::create(T::kBannerLeaveWait),
-        zv::EaseBounceOut::create(zv::MoveTo::create(T::kBannerLeave, K::kBannerHigh.point())), nullptr));
+    // A tap beside the picture sends the banner away too.
+    sendBannerAway(banner_);
     zv::AudioEngine::getInstance()->stopAllEffects();
     zv::AudioEngine::getInstance()->playEffect("eat.mp3");
 
